The invalidation code in the window paint bookkeeping states the same rules in several places. Whether a rectangle, a region or the whole client area is meant is decided twice. The refusal of a bad region handle is copied between InvalidateRgn and ValidateRgn, and the rule that an empty update has no background to erase is also written twice. RedrawWindow additionally does its own locking to collect top-level windows. Please state each of these rules once and make RedrawWindow easier to read, so that the copies cannot drift apart. Results, error codes and painting order must stay as they are.

The rule for which area a request means is currently written in two forms. InvalidateArea takes a rectangle or, when the pointer is null, the client area from ClientArea. RedrawWindow has a three-way branch on top of that: the rectangle goes to InvalidateArea, a region that RegionOf finds goes to InvalidateRegion, and everything else goes back to InvalidateArea with a null rectangle. So the test for a null rectangle is made in RedrawWindow and then made again in InvalidateArea, and a reader has to follow both functions to learn one order of precedence.

Both paths end in InvalidateRegion with a Region, a window and the flags. The only thing that differs is how the Region is obtained, so that is the part worth isolating. I add a file-local RequestedArea that returns the Region for a window, an optional rectangle and an optional region handle. InvalidateArea then becomes one call with a null region handle, and RedrawWindow becomes one call that passes both arguments on.

The order inside RequestedArea has to match the present branch exactly. The rectangle is tested first, and the handle is not looked up when a rectangle is given. A region handle that RegionOf cannot resolve falls through to the whole client area, because this is what the final else does today. WinWindow.h documents the same precedence for RedrawWindow: the rectangle, else the region, else the whole client area. RequestedArea returns a copy of the region where the branch passes a reference to the one in the RegionObject, but InvalidateRegion takes a const reference either way, so the area it receives is equal.

Take a window with a client area of 200 by 100. With a rectangle of {10, 10, 50, 40}, RedrawWindow today goes through InvalidateArea and hands InvalidateRegion a region of that one rectangle. Under the new lines RequestedArea returns Region(*rect), which is the same rectangle, even if a region handle is passed as well. With neither argument, both versions hand over {0, 0, 200, 100}.

The second duplicate is in InvalidateRgn and ValidateRgn. Each one checks that a non-null handle resolves through RegionOf, sets ERROR_INVALID_HANDLE and returns FALSE if it does not, and otherwise calls RedrawWindow with a null rectangle. The two functions differ only in the flags. The check matters, because without it a stale handle would count as no region and the call would invalidate or validate the whole client area. If someone adjusted one copy and forgot the other, the two calls would treat the same bad handle differently.

I move the check into a file-local RedrawRegion that takes the flags, and the two public functions keep only their own flags: RDW_INVALIDATE with an optional RDW_ERASE for one, RDW_VALIDATE with RDW_NOCHILDREN for the other. A more tempting step would be to put the check into RedrawWindow itself, since both functions end there. I decide against it, because RedrawWindow currently accepts an unresolvable handle and works on the whole client area, so a refusal there would change its result for its direct callers.

The difference shows with a region handle that has already been deleted, on the same window of 200 by 100. InvalidateRgn returns FALSE with ERROR_INVALID_HANDLE and records no update. RedrawWindow with that handle, a null rectangle and RDW_INVALIDATE requests {0, 0, 200, 100}. Both outcomes are the same before and after. A null handle is still not an error in RedrawRegion, since the check starts with the handle itself, so InvalidateRgn with a null region keeps meaning the whole client area.

The third rule is about the erase flag. ClipUpdateToClient clears erase when clipping leaves the update empty, and the RDW_VALIDATE branch of InvalidateRegion clears it when subtracting the area leaves the update empty. It is the same invariant: an empty update has no background to erase. I give it a small helper, DropStaleErase, and call it at the same point in both functions. In ClipUpdateToClient this is before NotePaintState, and in the validation branch it is before the test of RDW_NOFRAME.

For example, a window has a pending update of {0, 0, 100, 50} with erase set. Validating {0, 0, 100, 20} leaves {0, 20, 100, 50}, which is not empty, so erase stays set both in the present code and with the helper. Validating the rest as well empties the update and clears erase. I keep the comment about partial validation beside the call, because it explains why that branch does not simply clear the flag.

The last part is the branch of RedrawWindow for a null hwnd. It opens a block, takes TreeMutex, filters TopLevelsLocked by threadId and collects strong references before it starts its loop. I move this step to a file-local OwnTopLevels, so the branch begins directly with the loop over the windows. The references are still taken under the lock, and the lock is released when OwnTopLevels returns. That is necessary, because a redraw may send messages and WindowObject.h forbids calling a window procedure while the tree mutex is held. The vector is now a temporary in the range-based for statement, which keeps it alive until the loop ends, so the windows stay held for as long as before.

I also consider one template that collects strong references from any window list. It would have to obtain the list under the lock, because TopLevelsLocked may only be called with the mutex held, so it would need a callable for the list and another for the thread filter. That is harder to read than a short function with a plain loop, so I leave it out. The new helpers all stay in the unnamed namespace, and no header has to change.

Since the behaviour is meant to stay the same, tests should pin down the edges of the shared rules. Useful cases are a rectangle winning over a region in RedrawWindow, a deleted region handle refused by both InvalidateRgn and ValidateRgn with the update left as it was, and the same handle accepted by RedrawWindow as the whole client area. A partial validation that keeps the erase request, followed by a full one that drops it, covers DropStaleErase. The existing checks of TakePendingPaint and RootWindow should pass unchanged.

@@ -54,6 +54,21 @@
   return list;
 }
 
+// Strong references to the calling thread's top-level windows, taken under the lock like those of
+// Children, so the caller can send messages without it.
+std::vector<WindowPtr> OwnTopLevels() {
+  std::vector<WindowPtr> list;
+  std::lock_guard lock(TreeMutex());
+  for (WindowObject *t : TopLevelsLocked())
+    if (t->threadId == CurrentThreadId()) list.push_back(t->shared_from_this());
+  return list;
+}
+
+// Without an area left there is no background to erase.
+void DropStaleErase(WindowObject &w) {
+  if (w.update.Empty()) w.erase = false;
+}
+
 bool NeedsPaint(const WindowObject &w) { return !w.update.Empty() || w.framePending || w.internalPaint; }
 
 // Parent before children, going down the whole tree, with visibility and life tested again at each
@@ -70,6 +85,24 @@
   return gdi::LookupAs<gdi::RegionObject>(gdi::AsObject(region));
 }
 
+// The area a call means, in client coordinates: the rectangle, else the region, else the whole
+// client area. A region that cannot be found counts as none.
+Region RequestedArea(const WindowObject &w, const RECT *rect, HRGN region) {
+  if (rect) return Region(*rect);
+  if (auto r = region ? RegionOf(region) : nullptr) return r->region;
+  return Region(ClientArea(w));
+}
+
+// RedrawWindow for a region alone. RedrawWindow treats a region it cannot find like none and would
+// take the whole client area, so a bad handle has to be stopped here.
+BOOL RedrawRegion(HWND hwnd, HRGN region, UINT flags) {
+  if (region && !RegionOf(region)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return RedrawWindow(hwnd, nullptr, region, flags);
+}
+
 }  // namespace
 
 // Keeps queue->paintCount equal to the number of its windows with paintCounted set. It acts only
@@ -84,17 +117,12 @@
 
 void ClipUpdateToClient(WindowObject &window) {
   window.update.Clip(ClientArea(window));
-  // Without an area left there is no background to erase.
-  if (window.update.Empty()) window.erase = false;
+  DropStaleErase(window);
   NotePaintState(window);
 }
 
 void InvalidateArea(WindowObject &w, const RECT *rect, UINT flags) {
-  if (rect) {
-    InvalidateRegion(w, Region(*rect), flags);
-    return;
-  }
-  InvalidateRegion(w, Region(ClientArea(w)), flags);
+  InvalidateRegion(w, RequestedArea(w, rect, nullptr), flags);
 }
 
 // Applies the flags to this window, then hands the part of the area under each child down to it.
@@ -115,7 +143,7 @@
   if (flags & RDW_VALIDATE) {
     w.update.Subtract(area);
     // Validating only part keeps the erase request for the rest.
-    if (w.update.Empty()) w.erase = false;
+    DropStaleErase(w);
     if (flags & RDW_NOFRAME) w.framePending = false;
   }
   if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
@@ -231,13 +259,7 @@
   if (!hwnd) {
     // The whole screen: every top-level window of this thread, the
     // rectangle taken in screen coordinates.
-    std::vector<WindowPtr> tops;
-    {
-      std::lock_guard lock(TreeMutex());
-      for (WindowObject *t : TopLevelsLocked())
-        if (t->threadId == CurrentThreadId()) tops.push_back(t->shared_from_this());
-    }
-    for (const WindowPtr &t : tops) {
+    for (const WindowPtr &t : OwnTopLevels()) {
       RECT local;
       if (rect) {
         const POINT o = ClientOriginOnScreen(*t);
@@ -253,13 +275,7 @@
   }
   WindowPtr w = NeedOwn(hwnd);
   if (!w) return FALSE;
-  if (rect) {
-    InvalidateArea(*w, rect, flags);
-  } else if (auto r = region ? RegionOf(region) : nullptr) {
-    InvalidateRegion(*w, r->region, flags);
-  } else {
-    InvalidateArea(*w, nullptr, flags);
-  }
+  InvalidateRegion(*w, RequestedArea(*w, rect, region), flags);
   // The affected windows paint before the call returns: children too,
   // unless they were left out.
   if (flags & RDW_UPDATENOW) PaintNow(*w, !(flags & RDW_NOCHILDREN));
@@ -276,22 +292,11 @@
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-  // RedrawWindow treats a region it cannot find like none and would take the whole client area, so
-  // a bad handle has to be stopped here.
-  if (region && !RegionOf(region)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+  return RedrawRegion(hwnd, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
-  // As in InvalidateRgn, a bad handle would otherwise validate everything.
-  if (region && !RegionOf(region)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
+  return RedrawRegion(hwnd, region, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL) {
